The chute export's dimension tests leave several ways to be wrong unnoticed. Plan lines are tried with the upstream canal widest, but not with the chute or the basin widest. The optional-row cases look at the table and not at what reaches the drawing, and a tiny nonzero value is tried for the inlet transition alone. Nothing moves the start station or the plan axis. Please cover each of these, and check that the step draws dimensions and no other entity, so that a misplaced or missing dimension fails here and not in an exported file.

The weakness is in what these tests vary and in what they look at afterwards. The plan-line test changes one width, `upstream.TopWidth = 6`, and reads three ordinates from two dimensions. The conditions test builds the rows with `chuteDimensionRows` and compares only their `added` flags. Both are correct as far as they go, but each leaves room for a fault that the export would carry into a file.

I start with the widths. The existing comment says that the widest top width decides the plan line, yet the test proves it only for the upstream canal. Untouched, the example has 4 upstream, 1.25 in the chute, 2.5 in the basin and 5 downstream. A plan line taken from the larger of the upstream and downstream widths alone would pass today: with 6 upstream and 5 downstream it gives 113 on axis 110, which is the expected value. The chute and basin widths could drop out of the comparison unnoticed.

So I turn that test into a parametrised one in which each of the four widths is the widest in turn. With the basin at 8, the plan line must be 110 + 4 = 114, while the inlet transition stays at 110 + 2 = 112, because only the upstream and chute widths count there. The faulty version above would still give 112.5 for the plan line in that case, from the 5 downstream, and fail. With the chute at 7, both lines must be at 113.5, which also exercises the second half of the comment: the inlet follows the chute when the chute is the wider of the two.

The old test reads `d[3]` and no other plan length. The new one goes through dimensions 4, 6, 8, 10 and 12, checks both origins on the plan line and the text point 0.5 above it, and checks that the section twin just before each keeps the floor at 95. The upstream case with 6 stays among the cases with its 113 for both lines and 113.5 for the text, so the three ordinates checked today are still checked.

I leave the inlet's own text point out of that test. In the untouched example, 0.5 above the inlet line and the plan line itself are the same number, 112.5, so the example does not tell which of the two the text hangs from. Writing an expectation for another width would be a guess about the program, and a test should not settle that on its own. The origins of the inlet are covered by the comment, and those I do check.

Next come the conditions. `RowsLeftOut` never calls `run()`, so it says nothing about the drawing. If the step ignored a false `added`, or skipped the wrong row, these cases would still pass. In the program, the table is handed on to a routine that adds the rows whose condition holds, in table order, so the natural check is to draw the same state and walk both lists together.

I do that inside the existing loop and not in a second parametrised test, because the loop already knows which dimension numbers are expected. The number of drawn dimensions must be 17 minus the size of `absent`. For every expected row, the next drawn dimension must have the same three points, the same text height for its style and the same `DimensionText` rule. In the case without inlet transition, for example, 15 dimensions must be drawn, and the first of them must match row 3. The size check is an `ASSERT_EQ` before the loop, so the index into `drawn` cannot run past the end.

This comparison holds the drawing to the table, not to independent numbers, and that is deliberate. Repeating literal coordinates for each condition would be long and would mostly restate the example. What the conditions can break is the selection and order of rows, and a comparison with the table catches that directly. I reuse `expectPoint`, which also asks for a `z` of 0.

The case list itself has a gap as well. The comment there says that only an exact 0 leaves a row out, but the inlet transition is the only value tried at `1e-7f`. A threshold such as 0.001 on the exit ramp slope, the basin depth or the outlet transition would go unnoticed. I add one tiny case for each, all expecting no absent row. Since every case is now drawn too, these also show that a nearly zero length can be added to the drawing without a failure.

I also add a case in which all four optional values are 0 at once. Its absent list is 1, 2 and 9 to 13, the union of the single cases, which leaves 10 dimensions. It matters because the exit ramp rows depend on both the slope and the depth, and a combined state is where a wrongly joined condition would show.

The remaining gap is position. A table that had the start station or the plan axis written into it, or that confused a station with a length, could agree with a single example by coincidence. The text points are the delicate part. For a length along the axis, the text point's x is half the length and not a station, so it must stay put when the chute starts elsewhere. For a dimension across the axis, the x does follow its station.

I therefore draw the example twice, once as it is and once moved from station 1000 to 1500 and from plan axis 110 to 130. Every origin must move 500 in x. A text point of an inlet 3 m long must stay at 1.5, while one that stands 0.2 beyond station 1000 must go from 1000.2 to 1500.2. In y, the plan dimensions must rise by 20, and the section ones, 3, 5, 7, 9, 11 and 13, must not move at all.

I compare the two drawings by shift and do not write a second table of 17 literal rows. The shifts state the rule itself, which a second table would hide among numbers. I use `EXPECT_DOUBLE_EQ` there because adding 500 to a value such as 1000.2 may differ in the last bit from computing 1500.2 directly. Each drawing needs its own bench, since running the step twice on one bench would add the dimensions to the same drawing.

Finally, `run()` filters the drawing with `entitiesOf<CadDimension>`, so a stray line or text from this step would be discarded without a word. I compare the entity count with the number of dimensions inside `run()`, where every test that draws gets the check for free. The bench's drawing probably starts with layers and no entities, so the two counts should agree. The one visible side effect of the whole change is that the plan-line test is listed as four named cases in a suite of its own.

@@ -43,7 +43,9 @@
     std::vector<CadDimension> run()
     {
         chuteExportDimensions(context());
-        return entitiesOf<CadDimension>(drawing);
+        const std::vector<CadDimension> drawn = entitiesOf<CadDimension>(drawing);
+        EXPECT_EQ(drawing.entities().size(), drawn.size()) << "the step draws dimensions only";
+        return drawn;
     }
 };
 
@@ -127,6 +129,32 @@
                                   });
 }
 
+// The example moved from station 1000 to 1500 and from plan axis 110 to 130. The text
+// point of a length along the axis stays at half that length, that of a dimension across
+// it moves with its station, and only the plan follows the plan axis.
+TEST(ChuteExportDimensions, FollowTheStartStationAndThePlanAxis)
+{
+    DimensionBench example, moved;
+    moved.state().profile.StartStation = 1500;
+    moved.planAxisY = 130;
+    const auto from = example.run();
+    const auto to = moved.run();
+    ASSERT_EQ(from.size(), 17u);
+    ASSERT_EQ(to.size(), 17u);
+    const std::vector<size_t> across{2, 13, 14, 15, 16, 17}; // dimension numbers
+    const std::vector<size_t> section{3, 5, 7, 9, 11, 13};
+    for (size_t i = 0; i < 17; ++i) {
+        const double textShift = std::count(across.begin(), across.end(), i + 1) ? 500 : 0;
+        const double rise = std::count(section.begin(), section.end(), i + 1) ? 0 : 20;
+        EXPECT_DOUBLE_EQ(to[i].origin1.x, from[i].origin1.x + 500) << "dimension " << i + 1;
+        EXPECT_DOUBLE_EQ(to[i].origin2.x, from[i].origin2.x + 500) << "dimension " << i + 1;
+        EXPECT_DOUBLE_EQ(to[i].textPoint.x, from[i].textPoint.x + textShift) << "dimension " << i + 1;
+        EXPECT_DOUBLE_EQ(to[i].origin1.y, from[i].origin1.y + rise) << "dimension " << i + 1;
+        EXPECT_DOUBLE_EQ(to[i].origin2.y, from[i].origin2.y + rise) << "dimension " << i + 1;
+        EXPECT_DOUBLE_EQ(to[i].textPoint.y, from[i].textPoint.y + rise) << "dimension " << i + 1;
+    }
+}
+
 struct ConditionCase {
     const char* name;
     void (*change)(DesignState&);
@@ -141,10 +169,23 @@
     GetParam().change(bench.state());
     const std::vector<DimensionRow> rows = chuteDimensionRows(bench.state(), bench.planAxisY);
     ASSERT_EQ(rows.size(), 17u);
+    // The drawing holds the rows added and no other, each as the table gives it.
+    const std::vector<CadDimension> drawn = bench.run();
+    ASSERT_EQ(drawn.size(), 17 - GetParam().absent.size());
+    size_t next = 0;
     for (int i = 1; i <= 17; ++i) {
         const auto& absent = GetParam().absent;
         const bool expected = std::find(absent.begin(), absent.end(), i) == absent.end();
-        EXPECT_EQ(rows[size_t(i - 1)].added, expected) << "dimension " << i;
+        const DimensionRow& row = rows[size_t(i - 1)];
+        EXPECT_EQ(row.added, expected) << "dimension " << i;
+        if (!expected)
+            continue;
+        const CadDimension& d = drawn[next++];
+        expectPoint(d.origin1, row.origin1, size_t(i), "first point");
+        expectPoint(d.origin2, row.origin2, size_t(i), "second point");
+        expectPoint(d.textPoint, row.textPoint, size_t(i), "text point");
+        EXPECT_EQ(d.style.textHeight, dimensionStyle(row.style, row.textInsideFalse).textHeight) << "dimension " << i;
+        EXPECT_EQ(d.text, row.text) << "dimension " << i;
     }
 }
 
@@ -158,20 +199,57 @@
                                     {11, 12}},
                       // Only an exact 0 leaves a row out.
                       ConditionCase{"tiny inlet transition", [](DesignState& s) { s.transitions.InletLength = 1e-7f; },
-                                    {}}),
+                                    {}},
+                      ConditionCase{"tiny exit ramp slope", [](DesignState& s) { s.profile.ExitRampSlope = 1e-7f; },
+                                    {}},
+                      ConditionCase{"tiny basin depth", [](DesignState& s) { s.basin.Depth = 1e-7f; }, {}},
+                      ConditionCase{"tiny outlet", [](DesignState& s) { s.transitions.OutletLength = 1e-7f; }, {}},
+                      // The four zeros together leave out the rows of each and no other.
+                      ConditionCase{"every optional one absent",
+                                    [](DesignState& s) {
+                                        s.transitions.InletLength = 0;
+                                        s.transitions.OutletLength = 0;
+                                        s.profile.ExitRampSlope = 0;
+                                        s.basin.Depth = 0;
+                                    },
+                                    {1, 2, 9, 10, 11, 12, 13}}),
     CaseName{});
 
-// The widest top width decides the plan line even when it is the upstream canal's,
-// while the inlet transition keeps the larger of the upstream and chute widths.
-TEST(ChuteExportDimensions, PlanLinesFromTheWidestTopWidth)
-{
-    DimensionBench bench;
-    bench.state().upstream.TopWidth = 6;
+// The widest top width decides the plan line, whichever it is, while the inlet transition
+// keeps the larger of the upstream and chute widths. Untouched, the widths are 4 upstream,
+// 1.25 in the chute, 2.5 in the basin and 5 downstream, on the plan axis 110.
+struct WidestCase {
+    const char* name;
+    void (*change)(DesignState&);
+    double inletLine;
+    double planLine;
+};
+
+class ChuteExportDimensionPlanLines : public ::testing::TestWithParam<WidestCase> {};
+
+TEST_P(ChuteExportDimensionPlanLines, FromTheWidestTopWidth)
+{
+    DimensionBench bench;
+    GetParam().change(bench.state());
     const auto d = bench.run();
     ASSERT_EQ(d.size(), 17u);
-    EXPECT_EQ(d[0].origin1.y, 113);
-    EXPECT_EQ(d[3].origin1.y, 113);
-    EXPECT_EQ(d[3].textPoint.y, 113.5);
-}
+    EXPECT_EQ(d[0].origin1.y, GetParam().inletLine);
+    EXPECT_EQ(d[0].origin2.y, GetParam().inletLine);
+    // Dimensions 4, 6, 8, 10 and 12, each after its twin in the section.
+    for (size_t i = 3; i < 12; i += 2) {
+        EXPECT_EQ(d[i].origin1.y, GetParam().planLine) << "dimension " << i + 1;
+        EXPECT_EQ(d[i].origin2.y, GetParam().planLine) << "dimension " << i + 1;
+        EXPECT_EQ(d[i].textPoint.y, GetParam().planLine + 0.5) << "dimension " << i + 1;
+        EXPECT_EQ(d[i - 1].origin1.y, 95) << "dimension " << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ChuteExportDimensionPlanLines,
+    ::testing::Values(WidestCase{"upstream canal", [](DesignState& s) { s.upstream.TopWidth = 6; }, 113, 113},
+                      WidestCase{"chute", [](DesignState& s) { s.control.TopWidth = 7; }, 113.5, 113.5},
+                      WidestCase{"basin", [](DesignState& s) { s.basin.TopWidth = 8; }, 112, 114},
+                      WidestCase{"downstream canal", [](DesignState& s) { s.downstream.TopWidth = 9; }, 112, 114.5}),
+    CaseName{});
 
 } // namespace
